Mesh::Append refuses a piece that has vertices but no normals, although it accepts one without uvs. Callers must therefore work out smooth normals themselves first. Appending with an empty normals list should give the new vertices smooth normals from the piece's own triangles.

Append treats its two optional-looking lists differently. The `fits` check accepts uvs that are either empty or of length `added`, but it demands `normals.size() == added`. A piece with positions and triangles but no normals is therefore refused. The old part of the mesh gets better treatment, since SmoothNormals fills in its normals when `normals_` does not match `base`. A caller without normals has to compute them before it can append, and the mesh builder's use of RecalculateNormals on a copy suggests that this need is real.

I will let an empty normals list through the check and compute the normals where they are added. SmoothNormals can start at a given vertex and index, so running it on the mesh's own arrays after the insertion looks tempting. However, the new triangles go to the end of one sub-mesh, which may lie in the middle of `indices_`, and then no starting index selects just those triangles. Running SmoothNormals on the `vertices` and `triangles` arguments avoids this, because those indices still count from the piece's first vertex. It also leaves the existing normals alone, since the result goes into a separate vector and is then inserted at the end of `normals_`.

Take the vertices (0,0,0), (1,0,0), (0,1,0) with triangle 0, 1, 2 and no normals. Today `added` is 3 and `normals.size()` is 0, so `fits` is false and nothing is appended. With the change the piece goes in and its three normals are each (0,0,1). If two normals are passed for those three vertices, the piece is still refused, because a partial list is a mistake and not an omission.

A new vertex that no triangle uses gets a zero normal, as there is no face to take one from. Appending empty lists still adds no normals. A test should pin down the (0,0,1) case, the refusal of two normals for three vertices, and an append to the first of two sub-meshes where the earlier normals stay as they were.

@@ -98,8 +98,9 @@
                   const std::vector<uint32_t>& triangles, int subMesh) {
   if (Released("Append")) return;
   const size_t base = vertices_.size(), added = vertices.size();
-  bool fits =
-      subMesh >= 0 && triangles.size() % 3 == 0 && normals.size() == added && (uvs.empty() || uvs.size() == added);
+  // Normals and uvs may each be left out as a whole; a list of any other length is a mistake.
+  bool fits = subMesh >= 0 && triangles.size() % 3 == 0 && (normals.empty() || normals.size() == added) &&
+              (uvs.empty() || uvs.size() == added);
   // Indices count from the first new vertex here, so they are checked against the added vertices
   // and not the whole mesh.
   for (uint32_t i : triangles) fits = fits && i < added;
@@ -113,7 +114,16 @@
   if (normals_.size() != base) SmoothNormals(vertices_, indices_, normals_);
   const bool wantUvs = (base > 0 && uvs_.size() == base) || !uvs.empty();
   vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-  normals_.insert(normals_.end(), normals.begin(), normals.end());
+  if (normals.empty()) {
+    // Smoothed from the piece's own lists, whose indices still count from its first vertex. In
+    // indices_ the new triangles may land between other sub-meshes, where no start index would
+    // pick out them alone.
+    std::vector<Vec3> smooth;
+    SmoothNormals(vertices, triangles, smooth);
+    normals_.insert(normals_.end(), smooth.begin(), smooth.end());
+  } else {
+    normals_.insert(normals_.end(), normals.begin(), normals.end());
+  }
   if (wantUvs) {
     // Pads the old vertices with default uvs if they had none. With 4 old vertices without uvs and
     // 3 new ones with them, uvs_ grows to 4 and then to 7, in step with vertices_.
